The move assignment of CSectionTools copies the section's sums from a hand-written list of members. If someone adds a sum to the class and forgets that list, everything still compiles. An assigned section then silently keeps its old value for that sum, next to contours that belong to the new one. Naming one sum twice in place of another has the same effect. We want the build to stop with a readable message in both cases. Results for hosts must not change, the assignment must stay noexcept, and moving an object onto itself must still leave it unchanged.

The move assignment passes eighteen pointers to members to a generic lambda, `copySums`, which assigns each named double from `source`. After that it takes over the contours, guarded by a self test. The class declares exactly eighteen doubles followed by one list, so the code is correct today. However, nothing ties the two enumerations together. The move constructor, the destructor and the copy assignment are defaulted and pick up a new member by themselves, whereas this one function does not.

The failure would be quiet. Assigning a fresh section to a used one is an ordinary way to start over, and the fuzz interface does exactly that with `section = CSectionTools()`. Suppose the class gains a nineteenth double that starts at 0.0, and the used section holds 5.0 in it. Under the present lines the assignment compiles, resets the eighteen named sums, takes the empty contour list and leaves 5.0 in place. The same section built by the defaulted move constructor would be right, so the error would show on one path only.

The obvious alternative is to get rid of the list. The function could move the contours of `source` into a temporary list, run the defaulted copy assignment while `source` has none, and swap the contours back in. That needs an extra `std::list` object, and some standard libraries allocate memory even for an empty one. In a `noexcept` function, a failed allocation there would terminate the host. I prefer to keep the explicit list, which copies doubles and allocates nothing, and to let the compiler check that it is complete.

To do that, the list has to be known at compile time, so the pointers become template arguments of a small `SumList` in an unnamed namespace. The private members are still named inside the member function, where access to them is allowed, so the header needs no new friend or declaration. The parameter type is `double CSectionTools::*`, which means that a member of another type cannot be listed by accident. `Copy` performs the same assignments in the same order as the lambda does.

Two assertions are needed, because neither is enough alone. `SectionSize` computes how large a section would be if it held the named sums, then its list, and nothing else, and this must equal `sizeof(CSectionTools)`. Take a platform where the list occupies 24 bytes: eighteen sums give 144 + 24 = 168 bytes, which matches. With the forgotten nineteenth double the class has 176 bytes while the list still accounts for 168, so the build stops. The size test cannot notice a list that names `XMin` twice and omits `XMax`, because it still has eighteen entries. `IsDistinct` catches that one: comparing every entry with every entry gives 20 matches instead of 18.

Padding deserves some care. The doubles come first in the class and the list comes last, so unused bytes can only be at the end. `SectionSize` therefore rounds up to the alignment of the class. With a 12-byte list and an alignment of 8, 156 bytes become 160, as the compiler would lay them out. On such a platform a 4-byte member added at the end could hide in the padding. A further double cannot, and doubles are what this list is about.

The rest of the assignment stays as it is. The sums are copied before the self test, which is harmless when both objects are the same, and the contours are still cleared and swapped only for different objects. The constructor needs a start value for each new sum as well, and the size check says nothing about that. I therefore put a short comment above it that names both places.

At run time there is nothing new to test. A unit test should still pin down that a used section has the values of the source after move assignment, the bounding box included, and that a self-move keeps both sums and contours. The assertions themselves are best tried by hand: leave out one entry, then repeat one in place of another, and confirm that compilation fails with the matching message each time.

@@ -1,4 +1,7 @@
 #include "CSectionTools.h"
+
+#include <cstddef>
+
 #include "contour/contour_record.h"
 #include "numeric/process_state.h"
 #include "numeric/tolerance.h"
@@ -6,6 +9,8 @@
 // The six special members are defined here so that the library exports them and hosts need not know
 // what a contour record is.
 
+// A new sum needs a start value here and a place in the list of the move assignment; without the
+// latter this file does not compile.
 CSectionTools::CSectionTools()
     : NbContours(0.0),
       Area(0.0),
@@ -33,18 +38,51 @@
 
 CSectionTools::~CSectionTools() = default;
 
+namespace {
+
+/// The sums of a section, named one by one for the move assignment and checked at compile time.
+template <double CSectionTools::*... Sums>
+struct SumList {
+    static void Copy(CSectionTools& target, const CSectionTools& source) noexcept {
+        ((target.*Sums = source.*Sums), ...);
+    }
+
+    /// Returns whether no sum is named twice: each then matches itself only.
+    static constexpr bool IsDistinct() {
+        constexpr double CSectionTools::*all[] = {Sums...};
+        std::size_t matches = 0;
+        for (const auto a : all) {
+            for (const auto b : all) matches += a == b ? 1 : 0;
+        }
+        return matches == sizeof...(Sums);
+    }
+
+    /// Returns the size of a section that holds these sums, then its list, and nothing else. The
+    /// doubles come first, so that padding can only stand at the end.
+    static constexpr std::size_t SectionSize(std::size_t listSize) {
+        constexpr std::size_t align = alignof(CSectionTools);
+        return (sizeof...(Sums) * sizeof(double) + listSize + align - 1) / align * align;
+    }
+};
+
+}  // namespace
+
 // Sums first, then the list: its assignment reuses the storage of the contours that are there,
 // appends what is missing as one chain and erases what is too much.
 CSectionTools& CSectionTools::operator=(const CSectionTools& source) = default;
 
 CSectionTools& CSectionTools::operator=(CSectionTools&& source) noexcept {
-    const auto copySums = [&](auto... sum) { ((this->*sum = source.*sum), ...); };
-    copySums(&CSectionTools::NbContours, &CSectionTools::Area, &CSectionTools::Ixx,
-             &CSectionTools::Wt, &CSectionTools::ShearAreaY, &CSectionTools::ShearAreaZ,
-             &CSectionTools::SecondMomentX0, &CSectionTools::SecondMomentY0,
-             &CSectionTools::ProductMoment0, &CSectionTools::MomentAX, &CSectionTools::MomentAY,
-             &CSectionTools::XMin, &CSectionTools::XMax, &CSectionTools::YMin, &CSectionTools::YMax,
-             &CSectionTools::Wplx, &CSectionTools::Wply, &CSectionTools::ExtraSum);
+    using Sums = SumList<&CSectionTools::NbContours, &CSectionTools::Area, &CSectionTools::Ixx,
+                         &CSectionTools::Wt, &CSectionTools::ShearAreaY, &CSectionTools::ShearAreaZ,
+                         &CSectionTools::SecondMomentX0, &CSectionTools::SecondMomentY0,
+                         &CSectionTools::ProductMoment0, &CSectionTools::MomentAX,
+                         &CSectionTools::MomentAY, &CSectionTools::XMin, &CSectionTools::XMax,
+                         &CSectionTools::YMin, &CSectionTools::YMax, &CSectionTools::Wplx,
+                         &CSectionTools::Wply, &CSectionTools::ExtraSum>;
+    static_assert(Sums::IsDistinct(), "the move assignment names a sum twice");
+    static_assert(Sums::SectionSize(sizeof(Contours)) == sizeof(CSectionTools),
+                  "the move assignment must name every sum of CSectionTools");
+    Sums::Copy(*this, source);
     // Clearing before the self test would lose the contours of an object moved onto itself.
     if (this != &source) {
         Contours.clear();
